Tests can hold a run of the fake PowerShell with {"hold": true}, but only for a whole scenario or through setScriptBehaviour. A "hold" on one entry of a scenario's "answers", or on a script inside a document given to setState, is written out untouched and not recorded. Answers held through answerInTurn also lose their record before any run starts, so they are not treated as held past the time limit and releaseAll misses them. A hold should work in all these places, wait for its usual go file and stay on record, so that time-limit tests hold what they say they hold.

The fake knows two forms of a hold. Tests write "hold" in a behaviour, and held() turns that into a "goFile" path and records the name in _held. That translation runs only on the one object passed to it. For scenario() this is the top level of the document, under the name "scenario". Anything nested deeper goes to the file as it came. The fake tool probably understands only "goFile", since the translation would otherwise be pointless.

setState() has the same gap. It writes its argument straight to state.json, so a behaviour under "scripts" that carries "hold" keeps that raw key, and _held learns nothing of it. One of the housekeeping tests already passes a whole state with a behaviour for "port-snapshot", so a test author can reasonably expect "hold" to work there as it does through setScriptBehaviour.

The third problem is worse, because the feature looks finished. answerInTurn() sets _answerCount and fills _heldTurns while it builds the list, then passes the document to scenario(). The first thing scenario() does is clear _heldTurns and set _answerCount to 0. The go file path survives in the document, so the run does wait, but the object has forgotten that it holds anything. By the header's description, only held runs keep the product's time limit and releaseAll() releases every hold set so far. Both promises need that record.

Take answerInTurn with two answers, the first of them held, which is how the diagnostic report test calls it. While the list is built, _heldTurns becomes {0} and _answerCount becomes 2. After scenario() returns, they are the empty set and 0. With the new code answerInTurn only marks the first entry with "hold", and scenario() does the rest: the entry gets the path of "answer0.go", _heldTurns is {0} and _answerCount is 2 when the call returns.

The smallest repair would be to restore the two members after the call to scenario(), or to move the clearing elsewhere. I prefer to make scenario() the one place that reads "answers", because it already receives every scenario document. A document written by hand then gets the same treatment as one built by answerInTurn, and the count and the held turns always come from the document that is actually written. answerInTurn becomes a plain builder with no bookkeeping of its own.

The translation itself moves into a small file-local function, takeHold(), which removes "hold", sets "goFile" and reports whether there was one. held() uses it for a named behaviour, scenario() for each answer and setState() for each script. It has to be a free function, because the class declaration stays as it is. I keep the present test, which asks only whether the key exists, so {"hold": false} still holds as it does now. Changing that would be a separate decision.

The run counter needs care. answerInTurn resets _runsSeen today and scenario() does not. Once a document passed directly to scenario() can have answers, its first run has to count as turn 0, so the reset moves into scenario(). For example, if three runs have gone by and a test then sets two answers with the first held, an old counter of 3 would point past the held entry. For a scenario without answers _answerCount stays 0, so the reset should make no difference there, because the counter probably matters only for choosing a turn.

In setState() I only add names to _held and never remove any. A state read back with state() and written again carries "goFile" rather than "hold", and treating the missing "hold" as a release would drop a hold that still applies. setScriptBehaviour should need no change for the same reason: it probably passes a state whose behaviour is already translated, so setState() finds nothing to take. Documents without "hold" are written with the same content as before. Non-object documents, and "scripts" or "answers" of another type, pass through unchanged.

The go file names follow what exists: "answer" plus the index from 0, or the script's marker name. A test that calls release(QStringLiteral("answer0")) therefore works the same whether the hold came from answerInTurn or from a scenario document. The new code does not delete a go file that is already there, and neither does held() today, so reusing a released name within one fake still needs thought from the test author.

A test should pin down three things. A scenario document with two answers and "hold" on the second should treat the first run as not held and the second as held, and releaseAll() should create the file for "answer1". The same check through answerInTurn guards against the record being lost again. A state with "hold" under "scripts" should read back through state() with "goFile" and without "hold", and should still count as held after it is passed to setState() a second time.

@@ -49,6 +49,17 @@
         file.commit();
     }
 }
+
+// Turns the "hold" of a behaviour into the "goFile" its run waits for; false
+// when it has none, and the behaviour is then left as it is.
+bool takeHold(Json &behaviour, const QString &goFile)
+{
+    if (!behaviour.is_object() || !behaviour.contains("hold"))
+        return false;
+    behaviour.erase("hold");
+    behaviour["goFile"] = goFile.toStdString();
+    return true;
+}
 } // namespace
 
 void FakePowerShell::answer(const QString &stdoutText, int exitCode, const QString &stderrText, int sleepMs)
@@ -63,14 +74,35 @@
 
 void FakePowerShell::scenario(const Json &scenario)
 {
+    _runsSeen = 0;
     _heldTurns.clear();
     _answerCount = 0;
-    writeFile(_dir.filePath(QStringLiteral("scenario.json")), json::dumpCompact(held(scenario, QStringLiteral("scenario"))));
+    Json document = held(scenario, QStringLiteral("scenario"));
+    // Answers in turn: each may hold on its own, at goFile("answer<n>").
+    if (document.is_object() && document.contains("answers") && document["answers"].is_array()) {
+        for (Json &one : document["answers"]) {
+            if (takeHold(one, goFile(QStringLiteral("answer%1").arg(_answerCount))))
+                _heldTurns.insert(_answerCount);
+            ++_answerCount;
+        }
+    }
+    writeFile(_dir.filePath(QStringLiteral("scenario.json")), json::dumpCompact(document));
 }
 
 void FakePowerShell::setState(const Json &state)
 {
-    writeFile(_dir.filePath(QStringLiteral("state.json")), json::dumpPretty(state));
+    Json document = state;
+    // A script's behaviour may hold here as in setScriptBehaviour. One without
+    // "hold" ends no hold: a state read back names the go file instead.
+    if (document.is_object() && document.contains("scripts") && document["scripts"].is_object()) {
+        Json &scripts = document["scripts"];
+        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            if (takeHold(it.value(), goFile(name)))
+                _held.insert(name);
+        }
+    }
+    writeFile(_dir.filePath(QStringLiteral("state.json")), json::dumpPretty(document));
 }
 
 Json FakePowerShell::state() const
@@ -84,22 +116,18 @@
 void FakePowerShell::answerInTurn(const QList<Answer> &answers)
 {
     Json list = Json::array();
-    _runsSeen = 0;
-    _heldTurns.clear();
-    _answerCount = int(answers.size());
     for (const Answer &a : answers) {
         Json one = Json::object();
         one["stdout"] = a.stdoutText.toStdString();
         one["exitCode"] = a.exitCode;
         one["sleepMs"] = a.sleepMs;
-        if (a.held) {
-            one["goFile"] = goFile(QStringLiteral("answer%1").arg(list.size())).toStdString();
-            _heldTurns.insert(int(list.size()));
-        }
+        if (a.held)
+            one["hold"] = true;
         list.push_back(one);
     }
     Json scenario = Json::object();
     scenario["answers"] = list;
+    // Counts the answers and takes their holds.
     this->scenario(scenario);
 }
 
@@ -115,11 +143,8 @@
 Json FakePowerShell::held(Json behaviour, const QString &name)
 {
     _held.remove(name);
-    if (behaviour.is_object() && behaviour.contains("hold")) {
-        behaviour.erase("hold");
-        behaviour["goFile"] = goFile(name).toStdString();
+    if (takeHold(behaviour, goFile(name)))
         _held.insert(name);
-    }
     return behaviour;
 }
 
